When a signature in an XML document does not verify, the report says very little about the keys in KeyInfo. Certificates that cannot be read, certificates past the limit and certificates whose key is unusable disappear silently, and so do keys that were tried and failed before another one matched. A KeyValue or PGPData problem is also lost once some other key is available. The signature's details should mention these cases, including which key failed and why, so that a user can tell a damaged KeyInfo from a wrong signature. Verdicts, reasons and existing texts must stay as they are.

The key step gathers candidates from KeyInfo and then tries them one after another, and it discards information at several points on the way. An X509Certificate element that fails Base64Of or ParseCertificate simply does not reach certs, and the comment there admits that no reason is given. An element that arrives when certs already holds kXMLMaxKeyInfoCertificates entries is dropped in the same silent way. A certificate for which KeyFromCertificate returns false is left out of candidates without a word, although it stays in certs.

The other key sources are only slightly better. KeyFromKeyValue writes its problem into keyProblem, and the PGPData loop keeps only the first problem found. The comment says that this text is shown only if no candidate is left, so one working or merely readable key hides it. The PGPData loop also breaks at kXMLMaxKeyInfoPGPData without saying so. In the trial loop, the text in n for a failed key is condensed into a single note, and failures before a match leave no trace, as the comment there says.

Details is the right place for this information. The report type describes it as free lines, and the references of an XML signature are already among its uses. Reasons would be wrong, because those lines explain the verdict, and an unreadable spare certificate does not affect a signature that another key verifies. I therefore leave fail, verdict and Reasons alone, and I prefix each new line with "note:" so that a reader does not take it for a finding against the signature.

Volume needs some care, because the file under examination decides how many elements KeyInfo has. Unreadable certificates do not count towards the limit on certs, so one line for each of them would let a bad file fill the report. I count them instead and write a single line with the total, and I do the same for elements past the limit and for certificates without a usable key. The last count needs no variable of its own: at that point candidates holds only keys from certificates, so certs.size() minus candidates.size() is the number left out. PGPData problems can have a line each, since that loop reads at most 8 elements. The trial loop is bounded too, by at most 32 certificates, one KeyValue and those 8 PGPData keys.

Take a KeyInfo with two X509Certificate elements, the first with damaged Base64 and the second holding an RSA 2048 key that does not match. Today the first vanishes and the report carries only the text for the failed value, with no hint that another certificate was present. With the change, Details gains "note: KeyInfo: X509Certificate elements that cannot be read: 1" and a line that starts with "note: key 1 of 1 (RSA 2048, certificate): ", followed by whatever CheckSignatureValue put into n. The damaged certificate may well be the signer's, and now the user has a reason to look at it.

The limits are the second example. With ten PGPData elements, the present loop reads eight and breaks on the ninth without comment. The new loop breaks at the same element but first adds "note: KeyInfo: only the first 8 PGPData elements are read". With exactly eight elements the condition is never met and the line does not appear. For certificates, a 33rd element after 32 readable ones is counted as past the limit. As before, it is not decoded at all, because the size test still comes first.

The order of candidates, the stop at the first match and the choice of keyProblem do not change. The number in the key line is the position in candidates, which is the order in which the keys are tried, and the source after Kind separates two keys of the same size. The KeyInfo lines also appear when the signature value ends up not being checked, which I consider useful. Three comments describe the old silence, so they have to be reworded along with the code.

A test should pin a KeyInfo with a broken certificate ahead of the right one, and check that the verdict and Reasons match those of the clean document while Details has the count line. A second case should put a non-matching key first and expect a line for key 1 and none for the key that verifies. Eight and nine PGPData elements would fix the boundary of that limit. I still have to check that no existing test compares the complete content of Details.

@@ -749,14 +749,30 @@
   // The key.
   const TElXMLDOMElement* keyInfo = Child(&sig, u"KeyInfo");
   std::vector<TElCertificatePtr> certs;
+  // Counted instead of noted one by one, so that a KeyInfo full of bad elements cannot flood the report.
+  size_t certsUnreadable = 0, certsPastLimit = 0;
   for (const TElXMLDOMElement* x509 : Children(keyInfo, u"X509Data"))
     for (const TElXMLDOMElement* c : Children(x509, u"X509Certificate")) {
+      if (certs.size() >= kXMLMaxKeyInfoCertificates) {
+        ++certsPastLimit;
+        continue;
+      }
       ByteArray der;
-      // Certificates that cannot be decoded or parsed are skipped without a reason in the report.
+      TElCertificatePtr cert;
+      // Certificates that cannot be decoded or parsed are skipped, and the details give their number.
       // Those kept serve both as key candidates and as material for building the path later.
-      if (certs.size() < kXMLMaxKeyInfoCertificates && Base64Of(c, der))
-        if (TElCertificatePtr cert = ParseCertificate(der)) certs.push_back(cert);
-    }
+      if (Base64Of(c, der)) cert = ParseCertificate(der);
+      if (cert)
+        certs.push_back(cert);
+      else
+        ++certsUnreadable;
+    }
+  if (certsUnreadable > 0)
+    out.Details.push_back("note: KeyInfo: X509Certificate elements that cannot be read: " +
+                          std::to_string(certsUnreadable));
+  if (certsPastLimit > 0)
+    out.Details.push_back("note: KeyInfo: X509Certificate elements past the limit of " +
+                          std::to_string(kXMLMaxKeyInfoCertificates) + ": " + std::to_string(certsPastLimit));
   std::vector<TKey> candidates;
   for (const TElCertificatePtr& c : certs) {
     TKey k;
@@ -764,23 +780,36 @@
     // then KeyValue, then PGPData.
     if (KeyFromCertificate(c, k)) candidates.push_back(std::move(k));
   }
+  // So far the candidates come from certificates alone, so the difference is the number left out.
+  if (candidates.size() < certs.size())
+    out.Details.push_back("note: KeyInfo: certificates without a usable RSA, DSA or EC key: " +
+                          std::to_string(certs.size() - candidates.size()));
   std::string keyProblem;
   if (const TElXMLDOMElement* kv = Child(keyInfo, u"KeyValue")) {
     TKey k;
-    if (KeyFromKeyValue(kv, k, keyProblem)) candidates.push_back(std::move(k));
+    if (KeyFromKeyValue(kv, k, keyProblem))
+      candidates.push_back(std::move(k));
+    else
+      out.Details.push_back("note: KeyInfo: KeyValue not used: " + keyProblem);
   }
   {
     size_t pgpRead = 0;
     for (const TElXMLDOMElement* pd : Children(keyInfo, u"PGPData")) {
-      if (pgpRead++ >= kXMLMaxKeyInfoPGPData) break;
+      if (pgpRead++ >= kXMLMaxKeyInfoPGPData) {
+        out.Details.push_back("note: KeyInfo: only the first " + std::to_string(kXMLMaxKeyInfoPGPData) +
+                              " PGPData elements are read");
+        break;
+      }
       TKey k;
       std::string problem;
-      // The first problem found is kept, and it is shown only if no candidate is left at the end.
-      // An unreadable key does no harm when another one works.
-      if (KeyFromPGPData(pd, k, problem))
+      // Each problem is noted in the details. The first one found is also kept for the verdict's
+      // reason, which needs it only if no candidate is left at the end.
+      if (KeyFromPGPData(pd, k, problem)) {
         candidates.push_back(std::move(k));
-      else if (keyProblem.empty())
-        keyProblem = problem;
+      } else {
+        out.Details.push_back("note: KeyInfo: PGPData " + std::to_string(pgpRead) + " not used: " + problem);
+        if (keyProblem.empty()) keyProblem = problem;
+      }
     }
   }
   // A value that is missing or unreadable has already been reported above, as have a failed
@@ -832,13 +861,16 @@
       std::string n;
       const TCheck r = CheckSignatureValue(sigMethod, PSSParametersFrom(sm, sigMethod), k, signedOctets, value, n);
       // The pointer refers to an element of candidates, so that list must not change while used is
-      // needed. The loop stops at the first match, and failures of earlier keys leave no trace in
-      // the report.
+      // needed. The loop stops at the first match, and failures of earlier keys are noted in the
+      // details without touching the verdict.
       if (r == TCheck::Valid) {
         used = &k;
         best = r;
         break;
       }
+      const char* source = k.Certificate ? "certificate" : k.FromKeyValue ? "KeyValue" : "PGPData";
+      out.Details.push_back("note: key " + std::to_string(&k - candidates.data() + 1) + " of " +
+                            std::to_string(candidates.size()) + " (" + k.Kind + ", " + source + "): " + n);
       // The note of the first failure is kept unless a later key meets something unsupported. One
       // unsupported result is enough to make the outcome Indeterminate instead of Invalid, since
       // that key might have matched.
